The dispatcher promises that an escaped exception ends as a logged internal error in the page's reply, but it keeps that promise only for exceptions thrown by the handler itself. If something throws while the arguments are being checked, or while the answer is being built, an immediate command lets the exception out of invoke_handler into the host's main thread. A task command ends without the usual rejection naming the command. Once the name is found, such failures should be logged and rejected like a throwing handler, and no exception should reach the host. Ordinary results and errors stay unchanged.

The comment at the top of the file says that results, argument errors and escaped exceptions all end in answer(). I compare that with the two functions that run a command, and it holds for only part of each. In both run_task and run_immediate, the try block covers the handler call and nothing else.

In run_immediate, take_args is called above the try, and the result is returned to invoke_handler, which calls answer() with no try around it. An exception from the argument check or from the answer therefore leaves invoke_handler. The host's invoke callback only forwards to invoke_handler, and the development programs call it directly in an if condition, so nothing at those call sites catches the exception. On the main thread that probably means the whole client goes down because of one page call.

In run_task the gap has the same shape but a different effect. The take_args call and the final answer() both stand outside the try, so an exception there ends the detached coroutine. The page does not hang, because a Reply that is dropped without an answer rejects by its own contract. It does not get the internal error that names the command, however, and report_panic is not called from here. Whether the runtime logs such a failure under the task's name still has to be checked.

The failure is rare but real. The argument check stores a copy of each accepted value in a new object, and answering builds masked text and a translatable form, or hands over the result to be turned into text. All of that allocates, so std::bad_alloc is the obvious candidate, and a large payload makes it more likely.

Take chat_send with an id, a sid and a line of several tens of megabytes, and suppose the copy of line throws std::bad_alloc. Under the present code the exception leaves run_task before the try is reached, and the reply is simply dropped. Under the new code the catch in run_task receives it, report_panic is called with "command chat_send", and the page is rejected with 程序内部错误（panic）：命令 chat_send. That is the same answer a throwing handler already produces.

For an immediate command, take builtin_tips, and suppose the conversion of its result to text throws. Today the exception passes through answer() and invoke_handler into the host. Afterwards run_immediate catches it, logs it under "command builtin_tips" and rejects the call, and invoke_handler returns true as it does for any command it has taken on.

The fix is to make the try in each runner cover the full sequence of check, run and answer. For run_immediate this means that it answers the message itself and no longer returns a Result. I prefer that to a second try around the answer() call in invoke_handler, because the two runners then have the same structure and the rule has to be understood only once. It also lets run_immediate take the whole message, since it needs both the payload and the reply.

I also consider catching inside take_args and returning the internal error from there. That would leave the answer uncovered, and it would hide exceptions from the other callers of take_args, which use it directly as a plain checking function. It is better for take_args to keep throwing, with a short comment at the copy that says who catches.

The rejection after an exception needs care, because it goes through answer() as well. If memory is still short, or if masking is what failed, the second attempt can throw too. I therefore put the logging and the rejection into small noexcept helpers, each with its own try, so that a failure to log does not prevent the answer. If even the rejection fails, the helper gives up, and the Reply rejects when it is dropped. The normal case keeps going through answer(), so the internal error still carries its translatable form.

There is one case where the answer may already have been delivered when something throws, for example if the transport throws after it has taken the text. Rejecting again is harmless, because a Reply keeps its first answer and ignores later ones. The comment that says each path through run_task answers once is then too strict, so it has to explain this instead.

A related point is that a handler may have completed its work before the answer fails. The page then sees an internal error for something that did happen. The present code is no better, since a task ends in a dropped reply in that case, and the dispatcher cannot undo the work. I accept that and mention it in the comment on the rejection, so that nobody reads the internal error as proof that nothing was done.

Starting the task is the last step that can throw. Allocating the coroutine frame or queuing the task happens while msg is being moved, so afterwards the reply in msg may already be empty, and calling reject on it would be unsafe. In that catch I only log. The moved reply is destroyed together with the task that did not start, which rejects the page's promise. If the move has not happened yet, the host still holds the message and drops it with the same effect.

In run_task the separate exception_ptr variable and the preset null result are no longer needed. Nothing in the catch awaits, so the helper can be called there directly with std::current_exception(). That also removes the trap the old comment warns about, where forgetting to test ep would report a throwing handler as a success with null. Since the file names std::exception_ptr itself, I include <exception> for it.

A test should pin down that invoke_handler does not throw and returns true for an immediate command when answering fails. A Reply whose sink throws on its first call is a simple way to provoke that, provided Reply lets the sink's exception through, which has to be checked first. The existing expectations should hold as they are: a bad argument still gives its own message, a throwing handler still gives the internal error, and an unknown name still returns false before msg is touched.

@@ -3,11 +3,14 @@
  * then either runs the handler on the spot through run_immediate or moves the message into a
  * detached run_task. Both take the payload through take_args, which tests it against the row's
  * argument list and builds the CommandArgs the handler reads. Results, argument errors and escaped
- * exceptions all end in answer(), the one place that touches the reply. The table rows live for
- * the whole program, and the tasks and argument objects rely on that.
+ * exceptions all end in answer(), the one place that touches the reply. The two runners catch what
+ * is thrown anywhere from the argument check to the answer, not just in the handler, so that one
+ * failing call never throws into the host. The table rows live for the whole program, and the
+ * tasks and argument objects rely on that.
  */
 #include "shell/commands.hpp"
 
+#include <exception>
 #include <limits>
 
 #include "chat/attach.hpp"
@@ -212,6 +215,15 @@
   return Error(page_text("be.internal", "程序内部错误（panic）：命令 {cmd}", {{"cmd", command}}));
 }
 
+// Logs an exception that escaped while the command was served. It is called from catch blocks that
+// must not throw again, so a failure to log is swallowed.
+void log_panic(std::string_view command, const std::exception_ptr& ep) noexcept {
+  try {
+    report_panic("command " + std::string(command), ep);
+  } catch (...) {
+  }
+}
+
 // An error may quote what a peer sent back, a password echoed by the service for
 // one: the secrets the log hides are hidden from the page too.
 void answer(platform::Reply& reply, Result<json> result) {
@@ -224,44 +236,51 @@
     reply.reject(mask_secrets(result.error().page_text()), error_i18n(result.error(), mask_secrets));
 }
 
+// Logs the exception and rejects the call with the internal error. The exception may come from the
+// argument check, the handler or the answer itself. In the last case the handler's work is done
+// already, so the rejection does not prove that nothing happened.
+void reject_panic(platform::Reply& reply, std::string_view command, const std::exception_ptr& ep) noexcept {
+  log_panic(command, ep);
+  try {
+    // Harmless when the first answer got through before the exception: a Reply ignores later ones.
+    answer(reply, fail(internal_error(command)));
+  } catch (...) {
+    // What made the first answer fail, lack of memory for one, can hit this one too. There is
+    // nothing left to try: a Reply that is dropped unanswered rejects by itself.
+  }
+}
+
 // `msg` is taken by value, so the payload and the reply live in the coroutine until the answer is
 // sent, long after the dispatcher has returned. `cmd` may be a reference because it points into
-// the static table; `app` must outlive the task. Each path through the function answers once.
+// the static table; `app` must outlive the task. The try covers the argument check and the answer
+// as well as the handler, since nobody waits for a detached task and would see its exception.
 Task<void> run_task(App& app, const Command& cmd, TaskHandler handler, platform::InvokeMessage msg) {
-  auto args = take_args(cmd.name, cmd.args, msg.payload);
-  if (!args) {
-    answer(msg.reply, fail(std::move(args.error())));
-    co_return;
-  }
-  std::exception_ptr ep;
-  Result<json> result = json(nullptr);
   try {
-    result = co_await handler(app, *args);
+    auto args = take_args(cmd.name, cmd.args, msg.payload);
+    if (!args) {
+      answer(msg.reply, fail(std::move(args.error())));
+      co_return;
+    }
+    Result<json> result = co_await handler(app, *args);
+    answer(msg.reply, std::move(result));
   } catch (...) {
-    // The exception is only kept here. `result` still holds its initial null at this point, so
-    // `ep` must be tested before `result` is used, or a handler that threw would be answered as a
-    // success with null.
-    ep = std::current_exception();
-  }
-  if (ep) {
-    report_panic("command " + std::string(cmd.name), ep);
-    answer(msg.reply, fail(internal_error(cmd.name)));
-    co_return;
-  }
-  answer(msg.reply, std::move(result));
-}
-
-// Returns the result and leaves the answering to invoke_handler. The payload can stay a reference
-// because the handler is done before this returns. It runs on the caller's thread, so a handler
-// that waits here holds up the host's main thread.
-Result<json> run_immediate(App& app, const Command& cmd, ImmediateHandler handler, const platform::Payload& payload) {
-  auto args = take_args(cmd.name, cmd.args, payload);
-  if (!args) return fail(std::move(args.error()));
+    reject_panic(msg.reply, cmd.name, std::current_exception());
+  }
+}
+
+// Answers before it returns, so the message can stay the caller's. It runs on the caller's thread:
+// a handler that waits here holds up the host's main thread, and an exception that got out would
+// end up in the host, which is why the try covers the whole body here too.
+void run_immediate(App& app, const Command& cmd, ImmediateHandler handler, platform::InvokeMessage& msg) {
   try {
-    return handler(app, *args);
+    auto args = take_args(cmd.name, cmd.args, msg.payload);
+    if (!args) {
+      answer(msg.reply, fail(std::move(args.error())));
+      return;
+    }
+    answer(msg.reply, handler(app, *args));
   } catch (...) {
-    report_panic("command " + std::string(cmd.name), std::current_exception());
-    return fail(internal_error(cmd.name));
+    reject_panic(msg.reply, cmd.name, std::current_exception());
   }
 }
 
@@ -287,6 +306,8 @@
     if (is_optional(a.type) && (!v || v->is_null())) continue;
     if (!v) return fail(missing_key(command, a.key));
     if (auto why = check_value(*v, a.type); !why.empty()) return fail(invalid_arg(command, a.key, why));
+    // This is a copy, so a large payload can run out of memory here. The exception is left to the
+    // caller: run_task and run_immediate make this call inside their try.
     values[std::string(a.key)] = *v;
   }
   return CommandArgs(command, spec, std::move(values));
@@ -457,16 +478,23 @@
 
 // The lookup comes before anything touches `msg`, which lets the host still deal with a name that
 // is not in the table. True means the call was taken on, not that it succeeded: errors travel
-// through the reply, and a task may answer later.
+// through the reply, and a task may answer later. Once the name is found, no exception leaves this
+// function.
 bool invoke_handler(App& app, platform::InvokeMessage& msg) {
   const auto* cmd = find_command(msg.name);
   if (!cmd) return false;
   if (const auto* now = std::get_if<ImmediateHandler>(&cmd->handler)) {
-    answer(msg.reply, run_immediate(app, *cmd, *now, msg.payload));
-  } else {
+    run_immediate(app, *cmd, *now, msg);
+    return true;
+  }
+  try {
     // The message moves into the task together with its reply, so `msg` must not be read after
     // this line. The task's name is an own string.
     spawn_task(std::string(cmd->name), run_task(app, *cmd, std::get<TaskHandler>(cmd->handler), std::move(msg)));
+  } catch (...) {
+    // The task did not start. The reply may have moved already, so it must not be used here; it
+    // rejects by itself when it is dropped, with the task or with the host's message.
+    log_panic(cmd->name, std::current_exception());
   }
   return true;
 }
